The store order tests leave several answers of the order functions unchecked. A chip's rows are compared only for pending, and the delivered and converted chips are never asked about a single status. The chip values, text members, thousands separators and a named customer's message are not covered either, so a regression there would go unnoticed. Please extend the tests to cover these, along with a missing order number, customer or id, further payment combinations, and an order carrying both time keys. Existing checks must stay, and the program itself must not change.

The status loop reads a status from the order and compares the answers of the order functions with the expected row. For chips, it calls `orderPassesChip` with `OrderChip::pending`, `OrderChip::all` and `OrderChip::cancelled`. The enum has two more chips, delivered and converted, and the loop never asks about them. If the delivered chip also let an unknown status through, this loop would still pass.

The list test has a similar gap. It checks the converted and cancelled counts and the open count, but it looks at the positions from `ordersOfChip` only for pending, where it expects 0 and 1. Those two positions sit at the start of the list, right next to each other. An implementation that returned the first n positions for a count of n would satisfy that check, although it would show the wrong orders for the delivered, converted and cancelled chips.

Nothing in the program needs to change to close these gaps. The order functions already have documented answers, and the tests should hold them to those answers. I therefore keep the work inside the test file and take every expectation either from the documented behaviour or from a check that already exists. Where the documentation leaves a case open, such as whether a cancelled order can be converted, I add no check, because that would turn a guess into a rule.

In the loop I can derive the two missing chip answers from the tone that each row already carries. A status with `OrderTone::delivered` belongs to the delivered chip, and one with `OrderTone::invoiced` belongs to the converted chip. Two more boolean columns would mean editing each row, and they would only repeat what the tone says. The `cancelled` column likewise serves as the expectation for `isCancelledStatus`, which is documented to accept the same three spellings.

The loop also uses the result of `orderStatusOf` without comparing it with anything. I compare it with the row's status in upper case, or with "NEW" when the row has no status. This matters because the badge falls back for statuses it does not know. A reader that replaced an unfamiliar status with "NEW" could still produce the expected badge, and the direct comparison tells the two apart.

For the existing list I add the positions of the other four chips. The all chip must give 0, 1, 2 and 3, and the delivered, converted and cancelled chips must give 2, 3 and 4 respectively. This keeps the rows and the counts of the same list side by side. It is still a tidy list, though, with the cancelled order at the end, so it says little about order or about gaps.

That is why I want a second, shuffled list. It starts with a rejected order, has another cancelled one in the middle, and repeats the delivered status in lower case. Its cancelled positions are 0 and 3, its delivered positions are 1 and 5, and its pending positions are 2 and 6. Returning the first two positions would now fail for each of these chips. The same table holds the chip's documented value, such as "CONVERTED", and compares the matching count with the number of positions, so a chip's number and its rows cannot drift apart for this list.

An order on hold deserves separate treatment, because it is open but not pending. In a list of one held and one new order, `openOrderCount` must be 2 while the pending chip gives only position 1. I keep the held order out of the table of counts: what the pending count does with an unknown status is not spelled out, whereas the openness rule and the chip rule are. An empty list must give no positions for any chip and an open count of 0.

On amounts, the present checks use 450 and 99.5, both below a thousand, so the grouping separator never appears. A formatter without grouping would turn 450 into "₹450.00" and 99.5 into "₹99.50" and pass both checks. With 1099.5 the documented text is "₹1,099.50", and such a formatter would give "₹1099.50" and fail. I also read 1099.5 back through `orderGrandTotal`, since that is the number the card and the message start from. I stop at thousands, because the grouping of larger amounts is not documented.

The customer message has a less obvious weakness. The present check ends in "Status: PREPARING.", but the badge for that status is "Preparing", which in capitals is the same word. The check therefore cannot tell the raw status from an upper-cased badge. With the stored status "new", the raw value gives "NEW" while the badge would give "NEW ORDER", so the expected ending "Status: NEW." settles the question. The same order has a customer name, a numeric order number and an amount above a thousand, so one message also covers the greeting and both text forms.

Members in text form need their own table because JSON keeps integers and reals apart. The value 17.0 must read as "17", just like the integer 17, while 1.5 keeps its fraction. A null member and an absent one both give an empty text. Next to this I check the stand-ins: "ORD" for a missing order number, "Customer" for a missing name, and an empty id when neither key exists. I leave a null order number out of the stand-in checks, since only the absent case is clearly described.

For payment, the rule is that either the online method or the "PAID" status is enough. I pin each half alone: a paid status without any method, and an online payment whose status still says "PENDING". Cash with a pending status and an order without payment keys must both be unpaid. These four cases would expose an implementation that demands both conditions, or one that treats any payment status as paid.

The time checks currently give either `createdAt` or `date`, never both. I add an order where `createdAt` holds the valid time and `date` holds "yesterday", which must show the local time, so the preference is fixed. A lone `date` that cannot be parsed must come back as stored, as the present check already expects for `createdAt`. The expected time still comes from `local`, so these checks depend on no particular time zone. I also extend the opening comment, because it should mention the agreement between positions and counts and the text members.

@@ -2,7 +2,8 @@
  * Orders arrive as JSON objects whose keys may be missing or go by a second name, and these tests
  * fix how they are read. A status text is first taken from the order, then decides badge, tone,
  * chip and whether the order is open. Counts and chip rows are built from the same statuses over a
- * list. The rest covers line amounts, payment, ids, the customer message and the order time.
+ * list, and the positions a chip lists must agree with its count. The rest covers line amounts,
+ * payment, ids, members in text form, the customer message and the order time.
  */
 #include "screens/store/store_orders.h"
 
@@ -57,6 +58,12 @@
     EXPECT_EQ(orderPassesChip(status, OrderChip::pending), row.pending);
     EXPECT_EQ(orderPassesChip(status, OrderChip::all), row.active);
     EXPECT_EQ(orderPassesChip(status, OrderChip::cancelled), row.cancelled);
+    EXPECT_EQ(isCancelledStatus(status), row.cancelled);
+    // The delivered and converted chips follow the tone, so they need no columns of their own.
+    EXPECT_EQ(orderPassesChip(status, OrderChip::delivered), row.tone == OrderTone::delivered);
+    EXPECT_EQ(orderPassesChip(status, OrderChip::converted), row.tone == OrderTone::invoiced);
+    // An unknown status keeps its own text; only a missing one reads as "NEW".
+    EXPECT_EQ(status, QString::fromLatin1(row.status ? row.status : "NEW").toUpper());
   }
 }
 
@@ -73,8 +80,44 @@
   EXPECT_EQ(counts.cancelled, 1);
   EXPECT_EQ(openOrderCount(orders), 2);
   EXPECT_EQ(ordersOfChip(orders, OrderChip::pending), (std::vector<int>{0, 1}));
+  EXPECT_EQ(ordersOfChip(orders, OrderChip::all), (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_EQ(ordersOfChip(orders, OrderChip::delivered), (std::vector<int>{2}));
+  EXPECT_EQ(ordersOfChip(orders, OrderChip::converted), (std::vector<int>{3}));
+  EXPECT_EQ(ordersOfChip(orders, OrderChip::cancelled), (std::vector<int>{4}));
   EXPECT_FALSE(canConvertOrder(orderStatusOf(orders[3]))) << "an invoiced order is not invoiced twice";
   EXPECT_TRUE(canConvertOrder(orderStatusOf(orders[0])));
+}
+
+// The statuses are shuffled, so that no chip can pass by listing the first few positions.
+TEST(StoreOrders, AChipListsItsOrdersInTheServersOrder) {
+  const RowList orders = {order("REJECTED"),          order("DELIVERED"), order(nullptr),
+                          order("CANCELLED"),         order("CONVERTED_TO_SALE"),
+                          order("delivered"),         order("OUT_FOR_DELIVERY")};
+  const OrderChipCounts counts = orderChipCounts(orders);
+  const struct {
+    OrderChip chip;
+    const char* value;
+    int count;
+    std::vector<int> positions;
+  } rows[] = {
+      {OrderChip::all, "ALL", counts.active, {1, 2, 4, 5, 6}},
+      {OrderChip::pending, "PENDING", counts.pending, {2, 6}},
+      {OrderChip::delivered, "DELIVERED", counts.delivered, {1, 5}},
+      {OrderChip::converted, "CONVERTED", counts.converted, {4}},
+      {OrderChip::cancelled, "CANCELLED", counts.cancelled, {0, 3}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.value);
+    EXPECT_EQ(orderChipValue(row.chip), QString::fromLatin1(row.value));
+    EXPECT_EQ(ordersOfChip(orders, row.chip), row.positions);
+    EXPECT_EQ(row.count, static_cast<int>(row.positions.size()));
+    EXPECT_TRUE(ordersOfChip(RowList(), row.chip).empty());
+  }
+  EXPECT_EQ(openOrderCount(RowList()), 0);
+  // A held order is open, so the pill counts it, but the pending chip does not list it.
+  const RowList held = {order("ON_HOLD"), order("NEW")};
+  EXPECT_EQ(openOrderCount(held), 2);
+  EXPECT_EQ(ordersOfChip(held, OrderChip::pending), (std::vector<int>{1}));
 }
 
 TEST(StoreOrders, LinesAmountsAndPaymentReadWithTheirFallbacks) {
@@ -101,6 +144,8 @@
   }
   EXPECT_EQ(orderAmountText(450), "₹450.00");
   EXPECT_EQ(orderAmountText(99.5), "₹99.50");
+  EXPECT_EQ(orderAmountText(1099.5), "₹1,099.50");
+  EXPECT_EQ(orderGrandTotal(RowMap::parse(R"({"grandTotal":1099.5})")), 1099.5);
   // An online payment counts as paid without a payment status, while cash on delivery needs
   // "PAID".
   EXPECT_TRUE(isOrderPaid(RowMap::parse(R"({"paymentMethod":"ONLINE_UPI"})")));
@@ -115,6 +160,47 @@
             "Namaste Customer! We received your order #A-17 for ₹99.50. Status: PREPARING.");
 }
 
+// Either the online method or the "PAID" status is enough on its own.
+TEST(StoreOrders, AnOrderIsPaidByItsMethodOrItsStatus) {
+  EXPECT_TRUE(isOrderPaid(RowMap::parse(R"({"paymentStatus":"PAID"})")));
+  EXPECT_TRUE(isOrderPaid(RowMap::parse(R"({"paymentMethod":"ONLINE_UPI","paymentStatus":"PENDING"})")));
+  EXPECT_FALSE(isOrderPaid(RowMap::parse(R"({"paymentMethod":"COD","paymentStatus":"PENDING"})")));
+  EXPECT_FALSE(isOrderPaid(RowMap::parse("{}")));
+}
+
+TEST(StoreOrders, MembersReadAsTextAndMissingOnesHaveStandIns) {
+  const struct {
+    const char* json;
+    const char* text;
+  } rows[] = {
+      {R"({"orderNo":"A-17"})", "A-17"},
+      {R"({"orderNo":17})", "17"},
+      {R"({"orderNo":17.0})", "17"},
+      {R"({"orderNo":1.5})", "1.5"},
+      {R"({"orderNo":null})", ""},
+      {"{}", ""},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.json);
+    EXPECT_EQ(orderText(RowMap::parse(row.json), "orderNo"), QString::fromLatin1(row.text));
+  }
+  const RowMap named = RowMap::parse(R"({"orderNo":17,"customerName":"Guest"})");
+  EXPECT_EQ(orderNumberOf(named), "17");
+  EXPECT_EQ(orderIdOf(named), "17");
+  EXPECT_EQ(orderCustomerOf(named), "Guest");
+  const RowMap bare = RowMap::parse("{}");
+  EXPECT_EQ(orderNumberOf(bare), "ORD");
+  EXPECT_EQ(orderIdOf(bare), "");
+  EXPECT_EQ(orderCustomerOf(bare), "Customer");
+}
+
+// "NEW" tells the raw status from its badge even in capitals, which would read "NEW ORDER".
+TEST(StoreOrders, TheMessageGreetsTheCustomerByName) {
+  EXPECT_EQ(orderWhatsAppText(RowMap::parse(
+                R"({"customerName":"Guest","orderNo":17,"grandTotal":1099.5,"orderStatus":"new"})")),
+            "Namaste Guest! We received your order #17 for ₹1,099.50. Status: NEW.");
+}
+
 TEST(StoreOrders, OrderTimesShowInLocalTime) {
   const QDateTime utc(QDate(2026, 3, 5), QTime(9, 0), QTimeZone::utc());
   // The expected text is built in the machine's own time zone and locale, so the test holds
@@ -122,6 +208,9 @@
   const QString local = QLocale().toString(utc.toLocalTime(), QStringLiteral("dd MMM, hh:mm AP"));
   EXPECT_EQ(formatOrderTime(RowMap::parse(R"({"createdAt":"2026-03-05T09:00:00Z"})")), local);
   EXPECT_EQ(formatOrderTime(RowMap::parse(R"({"date":"2026-03-05T09:00:00.000Z"})")), local);
+  // "createdAt" wins over "date" when an order has both.
+  EXPECT_EQ(formatOrderTime(RowMap::parse(R"({"createdAt":"2026-03-05T09:00:00Z","date":"yesterday"})")), local);
+  EXPECT_EQ(formatOrderTime(RowMap::parse(R"({"date":"yesterday"})")), "yesterday");
   // A time that cannot be parsed is shown as it was stored; an order with neither time key gives
   // an empty text.
   EXPECT_EQ(formatOrderTime(RowMap::parse(R"({"createdAt":"yesterday"})")), "yesterday");
